When a racing client gets a bad answer, the concurrency tests can bring down the whole test program instead of failing. After a refused or lost request, the claim race reads a status that is not there. A throw inside a racing thread ends the process. A 200 reply whose body is not a JSON object is not reported where it arrives. The check on the stored backup has the same weakness if the load returns no data. Such replies should show up as ordinary failures of the test concerned, with the cause stated, so that the remaining tests still run.

These tests exist to catch a server that misbehaves under contention, so the path that matters most is the one where a reply is wrong. That path is the weak one today. When the server answers every request properly, nothing goes amiss. When it does not, the test program may die before it can say which race failed.

The first cause is how post and its caller fit together. On a missing reply or a status other than 200, post records a failure and returns json::object(), an empty object. The claim race stores the result in a const json and evaluates reply["status"]. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. So the fallback value that post returns to keep things going is the very value its caller cannot read.

The second cause is the body that fails to parse. The comment in post explains that parsing with exceptions off avoids a throw that would escape the racing thread, and the parse itself does avoid it. However, the discarded value is returned without any failure being recorded, and reply["status"] on a discarded value throws a type_error. The throw has only moved one line further on, into the same thread. For a caller that ignores the return value, a garbled body with HTTP 200 would pass unnoticed.

Take a claim answered with HTTP 500. Under the present lines post records "HTTP 500: " and the body, returns {}, and the lookup of "status" hits the assertion, which aborts the process, or reads something undefined. Under the new lines post records the same text and returns {}, then at("status") throws out_of_range. race catches it and records "client 3 threw: " with the library's message, if it was the client with i equal to 3. The other threads finish, and EXPECT_EQ(granted, 1) is still evaluated.

Now take HTTP 200 with the body "oops". Today json::parse yields a discarded value, post records nothing, and the claim lambda throws out of its thread, which calls std::terminate. With the change, post sees that the value is not an object, records "not a JSON object: oops" and returns {}. A body of [] takes the same route, because an array is valid JSON but has no keys to look up. Requiring an object costs nothing on the good path: the inbox endpoint answers with a status field and the profile endpoint with fields of its own, so a correct reply is always an object.

I put the exception guard in race, around body(client, i), because that is the one point through which each client's work passes. Guarding each lambda separately would repeat the same code, and the next race someone writes could forget it. The guard takes std::exception for its message and anything else with a plain text. ADD_FAILURE is non-fatal and needs no return from the enclosing function, and GoogleTest supports it from several threads where pthreads are available. post already relies on that. The try block starts after the gate, so a throw from the body cannot leave other threads waiting for ready to reach n.

For the lookup I prefer at() to value("status", -1). With a default, a 200 reply that lacks a status would simply count as not granted, and the race would still pass if another claim was granted. at() makes that reply a failure, which is right for a malformed answer. The price is that a request which already failed in post produces a second entry about the missing key. I accept that, since the first entry states the real cause. I also considered having post throw instead of returning {}, but then its failures would be reported from the catch in race, and they would lose the line in post that tells a transport error from a bad status.

The check after the backup race has the same const lookup on the main thread, and it is nested: reply["d"]["vrs"]. The fixture's lg probably returns something without "d" when its call fails, so I read that object once with at("d") and take both fields from it with at(). There a throw needs no guard of mine, because GoogleTest turns an exception leaving a test body into a failure by default. The expected values stay 17 and the backup carrying 17.

No new test case is needed, and a server that answers wrongly on purpose would be a different exercise. What has to hold is that the existing expectations keep their meaning: exactly one granted claim, and version 17 stored with its own data. On correct replies at() returns the same element that [] does, so those comparisons give the same result as before. The only other need is the <exception> header for the catch clause.

@@ -1,6 +1,7 @@
 // Racing clients, as from several server nodes or a player's two devices: the checks
 // that must hold once are settled by the database, not by luck of timing.
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "test_backups.hpp"
@@ -25,19 +26,40 @@
       httplib::Client client("127.0.0.1", port);
       ++ready;
       while (ready < n) std::this_thread::yield();
-      body(client, i);
+      // An exception that leaves a thread ends the whole test program, so it is recorded here as a
+      // failure of the running test; the other clients finish their part.
+      try {
+        body(client, i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << i << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "client " << i << " threw something unknown";
+      }
     });
   }
   for (auto& t : threads) t.join();
 }
 
+// Posts JSON and returns the JSON object of an HTTP 200 answer. Anything else is recorded as a
+// failure and comes back as an empty object, so a caller must not count on any key being there.
 json post(httplib::Client& client, const char* path, const json& body) {
   auto res = client.Post(path, body.dump(), "application/json");
-  if (!res) ADD_FAILURE() << "no reply: " << httplib::to_string(res.error());
-  else if (res->status != 200) ADD_FAILURE() << "HTTP " << res->status << ": " << res->body;
-  // Parsing with exceptions off yields a discarded value on bad JSON; a throw here would escape
-  // the racing thread and end the whole test program.
-  return res && res->status == 200 ? json::parse(res->body, nullptr, false) : json::object();
+  if (!res) {
+    ADD_FAILURE() << "no reply: " << httplib::to_string(res.error());
+    return json::object();
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << "HTTP " << res->status << ": " << res->body;
+    return json::object();
+  }
+  // Parsing with exceptions off yields a discarded value on bad JSON, which is no object either;
+  // the failure can then show the body itself.
+  json reply = json::parse(res->body, nullptr, false);
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << res->body;
+    return json::object();
+  }
+  return reply;
 }
 
 TEST_P(Races, AMessageIsClaimedOnceHoweverManyClaimsRace) {
@@ -48,9 +70,10 @@
     const json reply = post(client, kInboxPath,
                             {{"command", "claimInbox"}, {"pjId", 7}, {"id", p.id}, {"tk", p.token}, {"_id", key(k)},
                              {"glb", false}});
-    // Losing claims must still come back as HTTP 200, or post records a failure; only a status of
-    // 0 in the body counts as granted.
-    if (reply["status"] == 0) ++granted;
+    // Losing claims must still come back as HTTP 200, or post records a failure. Only a status of
+    // 0 counts as granted; a reply with no status makes at() throw, which race records as a
+    // failure (on a const json, [] with a missing key is undefined behaviour).
+    if (reply.at("status") == 0) ++granted;
   });
   EXPECT_EQ(granted, 1);
 }
@@ -64,8 +87,10 @@
                                 {"d", make_backup("{\"b12\":" + std::to_string(10 + i) + "}")}});
   });
   const json reply = lg(p);
-  EXPECT_EQ(reply["d"]["vrs"], 17);
-  EXPECT_EQ(reply["d"]["d"], make_backup("{\"b12\":17}"));
+  // at() throws on a missing key, which fails this test alone.
+  const json& stored = reply.at("d");
+  EXPECT_EQ(stored.at("vrs"), 17);
+  EXPECT_EQ(stored.at("d"), make_backup("{\"b12\":17}"));
 }
 
 TEST_P(Races, OneProfilePerIdWhenItsFirstGnRaces) {
